Several trainer window tests can pass although the window did not do what they describe. The tooltip check accepts whatever text the toolbar already carries. After the next question appears, only two of the detail controls are checked for being empty. The toolbar test says the buttons show the options but looks at two of them. After a sort, or a row removed or replaced, nothing states which questions should follow. Make these checks fail when the window really misbehaves. No existing check may be loosened, and the program itself stays as it is.

The common fault is that these checks cannot tell a correct reaction of the trainer from no reaction. A widget test is only worth something if the state before the action differs from the state it expects afterwards, or if the expectation is written down independently of the program. Four spots miss one of these two conditions, and I want to correct them together because the defect is the same in each.

The clearest case is toolbarTipAt. It takes the toolbar, sends a mouse move to the widget under the point and then returns the toolbar's tooltip. That tooltip is persistent state of the widget. If the move is swallowed, for example because a child widget does not pass it on, the function returns the text left by the set-up or by an earlier move, and the caller cannot notice.

This matters most where the general text is expected. The toolbar probably carries that text from its set-up, though I infer this and do not rely on it. Suppose the pointer goes to a separator and the move is ignored. Under the present lines the function returns the text already there, and if that is the general text, the comparison succeeds. With the tooltip cleared first, the same ignored move gives an empty string, which matches no tooltip text, so the comparison fails.

Clearing with setToolTip(QString()) is enough. I considered moving the pointer over another button first, so that a different text stands there, but that depends on a second move working and needs a button that differs from the tested one. The Trainer header says that Toolbar1_MouseMove returns the tooltip for a position and also sets it, so a handled move should fill the cleared tooltip again. The toolbar is reached through a pointer to a non-const QWidget, so the const Trainer argument is no obstacle.

The second spot is the clearing of the details. The comment promises that the question of the next entry clears every detail, but the lines compare only tWortart and lbBereiche. A trainer that forgot to clear tScore or lbFunktional would still pass.

Simply looping over all fields would not be sufficient, because of the route the test takes. It goes back to the beginning and then clicks Command3 twice to reach the question "q2". Since Command3 alternates between question and answer, the first of these clicks shows the answer of entry 1. Entry 1 has only its two expressions, so its dates and score are empty in any case. An emptiness check on those fields afterwards would again prove nothing.

So entry 1 has to get the same details before the test steps through it. I do this only after the answer of entry 2 has been checked. If both rows were filled from the start, the first half of the test could no longer tell whether the details come from row 2 or from row 1, and that would loosen an existing check. The comment over the column table says that row 1 keeps just "q1" and "a1", so it must now say that this holds only for the first half.

Take a row whose entry-date cell is "01.02.03". Under the present lines tEingabedatum is already empty when entry 1's answer is on screen, and the question "q2" has no date to remove. With entry 1 filled, the field holds "01.02.03" at the answer "a1", which the test now confirms, and it must be empty at the question "q2". If the trainer left the date standing, the loop over the seven line edits would fail. The three lists are handled in the same way, with their items compared at the answer and a count of 0 at the question.

The third spot is in the toolbar rules. The comment says that the buttons show the options, yet only the checked states of buttons 8 and 9 are compared. A click that changed the order or the asked language in the options, but left the wrong button pressed, would go unnoticed. I compare all ten buttons with the options instead. The indices come from the enum in TrainerControls, which already names them, so the table reads as a mapping from button to option. The two existing comparisons are contained in it.

Because this is a loop, a plain failure would not say which button is wrong. I use QVERIFY2 with the button's index as the message. Buttons 5 and 6 both depend on lang1Asked, one directly and the other negated, so a click on a language button is checked on both sides. The enabling checks that follow are unaffected.

The fourth spot is the restart after a change of the list. The data rows carry only the name of the change, so nothing in the table says which questions should follow. The comparisons in the middle of the test probably take their expectation from the grid itself, which cannot reveal a sort that moved nothing. Only the "clear" branch steps on until "End of sequence.", so the other three changes are never followed to the end there.

I add the expected questions to each data row. In the list of three entries, the sort case renames the first one to "zz", so the order becomes "q2", "q3", "zz". Removing row 2 leaves "q1", "q3". Replacing only the ID of row 2 keeps "q1", "q2", "q3". The removal shows the value of this: its first question is "q1" with or without the removal, and only the second question tells whether the trainer uses the rows now in the list. Clearing leaves no entry, so its list is empty and its existing branch stays as it stands.

The walk starts from the question already on screen, compares it and the entry number in StatusPanels[4], and then clicks Command3 for the answer and once more for the next question. On the last entry that second click should raise the end message, so I script one MsgAnswer::Ok just before it. Scripting it earlier would let a premature message go through unseen until the final comparison, whereas now an early message meets no scripted answer. The final comparison requires exactly one "End of sequence.".

The changes need no new include: QLineEdit, QListWidget and the trainer's header are already there, and every control is reached through ui() as before. What should be confirmed by running the suite is that the separators pass a button-less move on to the trainer, because the cleared tooltip now depends on it. The comment on the tooltip test describes exactly that behaviour, so a failure there would point to a real defect in the window and not to an expectation that is too strict.

@@ -47,6 +47,9 @@
 // toolbar's tooltip.
 QString toolbarTipAt(const Trainer* t, QPoint at) {
     QWidget* bar = t->ui().Toolbar1;
+    // The tooltip stays on the toolbar until it is set again. It is cleared first, so that a move the
+    // trainer ignores gives an empty text and not the one left by the set-up or an earlier move.
+    bar->setToolTip(QString());
     // childAt gives the widget under the point, or null over bare toolbar, in which case the
     // toolbar itself is the target. The point is mapped into the target's coordinates, and a
     // button-less move event is sent straight to it, so the tooltip updates without a real cursor.
@@ -151,8 +154,9 @@
         ScriptedHost h;
         Liste* l = fillList(2);
         FlexGrid& g = *l->MSFlexGrid1;
-        // Same order as the ten cells of each data row; only row 2 gets these details, while row 1
-        // keeps just "q1" and "a1".
+        // Same order as the ten cells of each data row. Only row 2 gets these details here; row 1
+        // keeps just "q1" and "a1" until the answer of entry 2 has been checked, which shows that the
+        // details come from the right row.
         const int cols[] = {l->txtWortart,
                             l->txtBereich,
                             l->txtGrammatikalischeAttribute,
@@ -185,15 +189,27 @@
         QCOMPARE(t->ui().StatusPanels[4]->text(), QStringLiteral("2"));
         QCOMPARE(t->ui().ProgressBar1->value(), 2);
         // The question of the next entry clears every detail; the restart clears the display.
+        // Entry 1 gets the same details now: its answer fills the fields, dates and score included,
+        // that the question of entry 2 then has to clear.
+        for (int i = 0; i < 10; ++i)
+            g.setTextMatrix(1, cols[i], cells[i]);
         t->ui().back->click();
         t->ui().Command3->click();
-        t->ui().Command3->click();
-        // After one step back and two steps forward, entry 2 is shown again as a question, so the
-        // answer row and every detail are empty.
+        QCOMPARE(answer(t), QStringLiteral("a1"));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(f[i]->text(), fields[i]);
+        QCOMPARE(items(t->ui().lbBereiche), areas);
+        QCOMPARE(items(t->ui().lbGrammatikalisch), grammar);
+        QCOMPARE(items(t->ui().lbFunktional), functional);
+        t->ui().Command3->click();
+        // Entry 2 is shown again, now as a question, so the answer row and every detail are empty.
         QCOMPARE(question(t), QStringLiteral("q2"));
         QCOMPARE(answer(t), QString());
-        QCOMPARE(t->ui().tWortart->text(), QString());
+        for (const QLineEdit* field : f)
+            QCOMPARE(field->text(), QString());
         QCOMPARE(t->ui().lbBereiche->count(), 0);
+        QCOMPARE(t->ui().lbGrammatikalisch->count(), 0);
+        QCOMPARE(t->ui().lbFunktional->count(), 0);
         QCOMPARE(t->ui().relationStack->currentWidget(), t->ui().frNoReferences);
         // Command6 is Restart; the bar's maximum stays at the 2 entries, and the synonym spin is
         // disabled while no answer is shown.
@@ -320,9 +336,25 @@
         QCOMPARE(t->sequence().Position == 0, restarted);
         QCOMPARE(h.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         LXB_VERIFY_HOST(h);
-        // The buttons show the options; 9..12 are enabled as the options allow.
-        QCOMPARE(t->ui().Buttons[8]->isChecked(), t->options().test);
-        QCOMPARE(t->ui().Buttons[9]->isChecked(), t->options().schleife);
+        // Each button shows its option, whichever one was clicked.
+        const TrainingOptions& o = t->options();
+        const struct {
+            int index;
+            bool on;
+        } shown[] = {{TrainerControls::TbIndSequentiell, o.sequentiell},
+                     {TrainerControls::TbIndShuffle, o.shuffle},
+                     {TrainerControls::TbIndRandom, o.random},
+                     {TrainerControls::TbIndLang1Asked, o.lang1Asked},
+                     {TrainerControls::TbIndLang2Asked, !o.lang1Asked},
+                     {TrainerControls::TbIndTest, o.test},
+                     {TrainerControls::TbIndSchleife, o.schleife},
+                     {TrainerControls::TbIndSchreiben, o.schreiben},
+                     {TrainerControls::TbIndFehlerBestaetigen, o.fehlerBestaetigen},
+                     {TrainerControls::TbIndMainOnly, o.mainOnly}};
+        for (const auto& s : shown)
+            QVERIFY2(t->ui().Buttons[size_t(s.index)]->isChecked() == s.on,
+                     qPrintable(QStringLiteral("button %1").arg(s.index)));
+        // 9..12 are enabled as the options allow.
         // Loop needs test mode and no random order. Confirm and main only need both test and
         // write. Command2 is off in a test, and ToEnd is off in a test or in random order.
         QCOMPARE(t->ui().Buttons[9]->isEnabled(), t->options().test && !t->options().random);
@@ -424,13 +456,20 @@
     // The sequence starts again when the list's rows change under a pending answer.
     void restartsWhenTheListChanges_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("sort") << "sort";
-        QTest::newRow("clear") << "clear";
-        QTest::newRow("row removed behind the list's back") << "remove";
-        QTest::newRow("row replaced behind the list's back") << "replace";
+        // The questions of the whole new sequence. They are written out here and not read from the
+        // grid, so a change that did not reach the list or the trainer is noticed.
+        QTest::addColumn<QStringList>("order");
+        // The sort case renames the first entry "zz", which puts it last.
+        QTest::newRow("sort") << "sort" << QStringList{"q2", "q3", "zz"};
+        // No entry is left; the hidden row of the emptied list is checked on its own.
+        QTest::newRow("clear") << "clear" << QStringList();
+        QTest::newRow("row removed behind the list's back") << "remove" << QStringList{"q1", "q3"};
+        // Only the ID of row 2 is replaced, so the questions stay.
+        QTest::newRow("row replaced behind the list's back") << "replace" << QStringList{"q1", "q2", "q3"};
     }
     void restartsWhenTheListChanges() {
         QFETCH(QString, change);
+        QFETCH(QStringList, order);
         ScriptedHost h;
         Liste* l = fillList(3);
         FlexGrid& g = *l->MSFlexGrid1;
@@ -477,6 +516,19 @@
             QCOMPARE(t->ui().ProgressBar1->value(), 0);
             h.messageAnswers = {MsgAnswer::Ok};
             t->ui().Command3->click();
+            QCOMPARE(h.messageTexts(), QStringList{"End of sequence."});
+        } else {
+            // From the first question, now on screen, the sequence runs over exactly the rows the
+            // change left, in their order, and then ends.
+            for (int i = 0; i < order.size(); ++i) {
+                QCOMPARE(question(t), order[i]);
+                QCOMPARE(t->ui().StatusPanels[4]->text(), QString::number(i + 1));
+                t->ui().Command3->click(); // the answer
+                // Only the step after the last answer may give the end message.
+                if (i + 1 == order.size())
+                    h.messageAnswers = {MsgAnswer::Ok};
+                t->ui().Command3->click();
+            }
             QCOMPARE(h.messageTexts(), QStringList{"End of sequence."});
         }
         LXB_VERIFY_HOST(h);
